The scramble tests count how often pending events run, but they say nothing about the window closing during one of those runs. The event pump then throws ShutdownRequested, and the running operation has to unwind. If a scramble swallowed that exception and carried on, the application would keep working for a window that is gone, and the tests would still pass. Please cover a close in the middle of scrambling and unscrambling, both for plain text and for sample records in each of their two stored forms. The tests should also confirm that no further pending events run afterwards.

The existing counting test uses the pump only as a counter. Scrambling "abcde" brings pending_event_calls to 5, and unscrambling "abc" on the same object brings it to 8. That shows the window gets its turns, but every one of those turns is uneventful. The header comment describes the same limited view: pending events run once per character, and that is all it says about them.

The pump's contract has a second half. ProcessPendingEvents may throw ShutdownRequested when the window has been closed, and that exception is meant to unwind the running operation to its event handler, with no trap catching it on the way. A scramble is a loop that calls the pump over and over, so it is a natural place for a close to arrive. A well-meant catch inside that loop would break shutdown, yet the totals of 5 and 8 would still come out right, because no exception is ever thrown while they are counted.

The fake already has what I need. It increments pending_event_calls and then runs on_pending_events if one is set, so a handler can compare the counter with a chosen number and throw at exactly that call. I put this in a small helper, CloseWindowAtCall, because the tests need it four times with different numbers. A new fake class that always throws would be the alternative, but it could only close the window at the first call, which says little about stopping in the middle. Since the helper names ShutdownRequested directly, I include platform/error_trap.h, which declares it, instead of relying on window_services.h to bring it in.

For plain text, take "abcde" with the window closing at call 3. With no handler set, as in the counting test, ScrambleText goes through all five characters and the counter stops at 5. With the helper set to 3, the third call throws, ScrambleText must let ShutdownRequested out, and the counter must read 3. If the loop caught the exception and went on, EXPECT_THROW would fail and the counter would read 5. The count matters as well as the throw: a version that remembered the close, finished the text and threw at the end would satisfy EXPECT_THROW alone.

Unscrambling continues on the same object, in the way the counting test does. The counter stands at 3, so setting the close to call 5 makes it fall on the second character of "abc". The handler compares for equality, so a new target has to lie ahead of the current count. Replacing the handler between the two calls is safe, because the first one is no longer running by then.

The sample record functions need their own test, since they choose between two stored forms. One record contains the euro sign, which Windows-1252 can hold, and the other contains a Cyrillic letter, which it cannot, so the two records take different paths. I expect both paths end up in the same per-character loop, but that is probably an implementation detail, and the test should not depend on it. It only requires that a close at the second call gets out of ScrambleSampleRecord, and that a close at the fourth gets out of UnscrambleSampleRecord.

Unscrambling a record needs a valid stored text first, and producing one also runs pending events. I therefore create it with a separate fake named quiet, which has no handler. That keeps the counter of the closing fake at zero until the first checked call, so the expected values are simply 2 and 4 for both records, whatever their length. Without the separate object, the targets would depend on how many calls the preparation made.

The counting test keeps its checks as they are, because it pins the number of calls in an undisturbed run and the new tests pin what happens in a disturbed one. The header comment does need rewording: it refers to the last test as the one that counts, which stops being true once other tests follow it. It should also mention that ShutdownRequested leaves the call when the window closes. No production code has to change for this, since the tests only hold the functions to the pump's existing contract.

@@ -2,14 +2,15 @@
  * Tests ScrambleText and UnscrambleText, which shift each character's Windows-1252 code by the
  * code of the matching key character and cycle through the key. Also tests ScrambleSampleRecord,
  * which keeps that form for text 1252 can hold and uses another form, led by U+0100, for any other
- * text. Each call takes a window-services object and, as the last test counts, lets pending events
- * run once per character. OneCharacter decodes a single 1252 byte, so expectations are written as
- * codes from 0 to 255.
+ * text. Each call takes a window-services object and lets pending events run once per character;
+ * when the window closes meanwhile, ShutdownRequested leaves the call at once. OneCharacter decodes
+ * a single 1252 byte, so expectations are written as codes from 0 to 255.
  */
 #include "app/scramble.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/error_trap.h"
 #include "platform/windows1252.h"
 #include "support/fake_window_services.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 Text OneCharacter(int code) { return DecodeWindows1252(std::string(1, static_cast<char>(code))); }
+
+// Closes the window when the total of pending-event calls on `events` reaches `call`.
+void CloseWindowAtCall(FakeWindowServices& events, int call) {
+  events.on_pending_events = [&events, call] {
+    if (events.pending_event_calls == call) throw ShutdownRequested{};
+  };
+}
 
 // Scrambling adds the key code and subtracts 255 above 255, so 200 + 100 = 300 becomes 45.
 // Unscrambling subtracts and adds 255 below 1, so 45 - 100 = -55 becomes 200.
@@ -104,5 +112,34 @@
   EXPECT_EQ(events.pending_event_calls, 8);
 }
 
+TEST(ScrambleText, StopsWhenTheWindowClosesMidway) {
+  FakeWindowServices events;
+  CloseWindowAtCall(events, 3);
+  EXPECT_THROW(ScrambleText(u"abcde", kSampleRecordKey, events), ShutdownRequested);
+  // No events run for "d" and "e".
+  EXPECT_EQ(events.pending_event_calls, 3);
+  // The count goes on from 3, so the window closes at the second character of "abc".
+  CloseWindowAtCall(events, 5);
+  EXPECT_THROW(UnscrambleText(u"abc", kSampleRecordKey, events), ShutdownRequested);
+  EXPECT_EQ(events.pending_event_calls, 5);
+}
+
+// The euro sign keeps the first record in the single-byte form; the Cyrillic letter puts the
+// second into the other form.
+TEST(SampleRecord, StopsInEitherFormWhenTheWindowCloses) {
+  for (const Text& plain : {Text(u"/opt/\u20ac/a.json"), Text(u"/opt/\u0410/a.json")}) {
+    FakeWindowServices quiet;
+    const Text stored = ScrambleSampleRecord(plain, quiet);
+
+    FakeWindowServices events;
+    CloseWindowAtCall(events, 2);
+    EXPECT_THROW(ScrambleSampleRecord(plain, events), ShutdownRequested) << Utf8FromText(plain);
+    EXPECT_EQ(events.pending_event_calls, 2);
+    CloseWindowAtCall(events, 4);
+    EXPECT_THROW(UnscrambleSampleRecord(stored, events), ShutdownRequested) << Utf8FromText(plain);
+    EXPECT_EQ(events.pending_event_calls, 4);
+  }
+}
+
 }  // namespace
 }  // namespace korvalen
